Init gets one chance at each of the two service ids. If the attribution service is not initialised yet, AppsflyerID stays empty for the rest of the run. The same happens to FirebaseID when the analytics request fails. An exception while reading the install id also prevents the instance id from being requested.

Init should recover from such early failures by itself, a limited number of times and with growing pauses, and log a warning when it gives up. Trouble with one id must not hold up the other, and calling Init again should not leave two rounds of attempts running.

Init fills two static strings. It copies InstallId() into AppsflyerID, then asks the analytics service for its instance id and stores the answer in FirebaseID when the task completes. Both steps happen once per call, inside one Guarded block, and nothing comes back later to look at an id that did not arrive. The comment above Init even tells readers that FirebaseID remains empty if the task fails.

For the install id the weak point is timing. The attribution interface documents that InstallId() is empty before InitSdk, so an Init that runs slightly too early copies an empty string, and no error is logged because nothing has failed. For the instance id the weak point is a single fault: the callback logs that the analytics instance id failed and returns. In both cases a temporary condition at start-up becomes a result that lasts until somebody calls Init again.

The shared guard adds a third problem. If InstallId() throws, the rest of the lambda is skipped, so the analytics request is never made, although the two services have nothing to do with each other. I therefore split the work into RequestInstallId and RequestInstanceId, each with its own Guarded call. Both keep the label "Init", so the text logged for an exception stays as it is today.

What counts as a missing id differs between the two. The install id is read synchronously, so after the guarded read I only test whether AppsflyerID is empty, which covers both an empty answer and an exception on a first call. The instance id arrives through a task, so there I act on a faulted task, and also on the request itself throwing before any task exists. The local flag asked records that second case. It is set before OnCompleted is called, because a task that is already finished runs its callback at once, and a failure handled there must not also be counted as a request that was never made.

For the waiting I use AnalyticsService::AfterFrames, which runs an action on the main thread after a number of drains of the main-thread queue. The analytics header already offers it, and it needs neither a timer nor a thread. It also suits the static strings, since the task continuations that write FirebaseID run on the main thread as well. Asking again immediately would be simpler, but it would probably meet the same condition that caused the first failure. The alternative of asking for missing ids whenever an impression is sent would tie the ids to ad traffic and give the reporting path a second job.

The attempts have to be bounded, because a build that never initialises attribution would otherwise poll for the whole run. I settle on five attempts in all, counting the first one made directly by Init. The wait starts at 60 drains and doubles, giving 60, 120, 240 and 480 between the attempts, or 900 in total. With one drain per frame at 60 frames a second that is about fifteen seconds, which should cover a slow start. When the fifth attempt fails too, RetryLater writes one warning that names the id and the number of attempts, so an id that is empty for good leaves a trace in the log.

Take an Init that runs ten frames before InitSdk. Under the present code AppsflyerID becomes "" and is still "" an hour later. Under the new code the first attempt also stores "", but a second one follows after the wait of 60 drains. By then the service is initialised, so AppsflyerID receives the install id and the attempts for it end there.

Now take an analytics service whose first instance id task faults and whose second one returns "abc". Today there is one error line and FirebaseID stays empty. With the change the same error line appears, a second request goes out after the wait, and FirebaseID becomes "abc". If all five tasks fault, the log holds that error five times, followed by the warning that Init gives up, and FirebaseID is left as it was.

Calling Init twice needs care, because the second call would otherwise start its own round of attempts beside the first. Each call therefore takes a new number from idCollection, and a retry carries the number of the call that started it. RetryLater compares the two before it schedules anything, and the scheduled action compares them again before it runs, so an older round stops as soon as a newer one begins. An answer that an older request still delivers successfully is stored as before, since it is a valid id and dropping it would gain nothing.

Some behaviour I leave alone on purpose. A task that never completes is not a failure, so it leads to no further request; recognising it would take a timeout, which is a separate decision. A second Init still overwrites AppsflyerID with whatever the service returns, as it does now. The case where everything works is also unchanged: one read, one request and no extra log lines. Readers still have to allow for an empty id, both during the waits and after the attempts run out, so the comment above Init keeps that advice while its claim about failure is corrected.

The state outside the class is small: two constants, the counter and three functions in the unnamed namespace, so the class declaration does not have to change. The scheduling itself goes through Guarded too, because Init swallows its exceptions today and a retry should not become a new way for one to escape. Retries still queued when a test ends are probably dropped when the main-thread queue is cleared between tests, but that has to be checked.

Tests should pin down four things. With attribution initialised after Init, AppsflyerID is filled once enough drains have passed. With an analytics service that faults once, FirebaseID is filled by the second request. With one that always faults, exactly five requests are made and a single warning follows. With an attribution service whose InstallId() throws, the instance id is still requested. A further case that calls Init twice against a failing service should show that only the later round continues.

@@ -2,8 +2,8 @@
  * Reports paid ad impressions to two services. SendEvent passes one ImpressionData first to
  * analytics and then to attribution, and each service call has its own guard, so a service failure
  * on the first path does not hold back the second. Apart from that, Init collects the two
- * services' ids into static strings, and a few helpers keep a revenue figure and a login time per
- * ad format in PlayerPrefs.
+ * services' ids into static strings, asking again a limited number of times for one it fails to
+ * get, and a few helpers keep a revenue figure and a login time per ad format in PlayerPrefs.
  */
 #include "game/sdk/AnalyticsRevenueAds.h"
 
@@ -13,9 +13,20 @@
 #include "platform/analytics/AnalyticsService.h"
 
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace {
+
+// How often one Init asks for an id in all, the first request included.
+constexpr int kMaxIdAttempts = 5;
+// The wait before the second attempt, in drains of the main-thread queue (one per frame). It
+// doubles before each later attempt: 60, 120, 240, 480.
+constexpr int kFirstRetryFrames = 60;
+
+// The number of the latest Init call. Retries carry the number of the call that started them and
+// stop once a later call has taken over.
+int idCollection = 0;
 
 // Logs and swallows whatever the action throws, so an ad callback is not broken by a reporting
 // error. The rest of the action after the throw is skipped.
@@ -27,6 +38,54 @@
     } catch (...) {
         engine::Log::Error(std::string("[AnalyticsRevenueAds] ") + what + " failed");
     }
+}
+
+using IdRequest = void (*)(int collection, int attempt);
+
+// Schedules the attempt after the given one, or gives up with a warning when that was the last.
+void RetryLater(const char* what, int collection, int attempt, IdRequest request) {
+    if (collection != idCollection) return;
+    if (attempt >= kMaxIdAttempts) {
+        engine::Log::Warning(std::string("[AnalyticsRevenueAds] giving up on ") + what + " after " +
+                             std::to_string(attempt) + " attempts");
+        return;
+    }
+    Guarded("id retry", [&] {
+        const int frames = kFirstRetryFrames << (attempt - 1);
+        platform::AnalyticsService::AfterFrames(frames, [request, collection, attempt] {
+            // Init may have been called again during the wait.
+            if (collection == idCollection) request(collection, attempt + 1);
+        });
+    });
+}
+
+// The service answers with an empty id until it is initialised, so empty means "ask again".
+void RequestInstallId(int collection, int attempt) {
+    Guarded("Init", [] { AnalyticsRevenueAds::AppsflyerID = platform::Attribution::Instance().InstallId(); });
+    if (AnalyticsRevenueAds::AppsflyerID.empty())
+        RetryLater("the install id", collection, attempt, RequestInstallId);
+}
+
+void RequestInstanceId(int collection, int attempt) {
+    bool asked = false;
+    Guarded("Init", [&] {
+        auto task = platform::AnalyticsService::Instance().GetAnalyticsInstanceIdAsync();
+        // Set before OnCompleted, which runs the callback at once for a finished task: from here
+        // on the callback alone decides about a retry.
+        asked = true;
+        // The task is captured by value so that the callback can still query it after this
+        // function has returned.
+        task.OnCompleted([task, collection, attempt] {
+            if (task.IsFaulted()) {
+                engine::Log::Error("[AnalyticsRevenueAds] the analytics instance id failed");
+                RetryLater("the analytics instance id", collection, attempt, RequestInstanceId);
+                return;
+            }
+            AnalyticsRevenueAds::FirebaseID = task.Result();
+        });
+    });
+    // The request itself threw, so there is no task to report the failure.
+    if (!asked) RetryLater("the analytics instance id", collection, attempt, RequestInstanceId);
 }
 
 } // namespace
@@ -70,22 +129,13 @@
     });
 }
 
-// The install id is stored at once, but FirebaseID stays empty until the task completes, and
-// remains so if it fails. Readers must allow for an empty id.
+// The install id is stored at once if the attribution service already has one, FirebaseID when its
+// task completes. Each id is asked for separately, and again after a wait if that fails. Readers
+// must allow for an empty id, both during the waits and after the last attempt.
 void AnalyticsRevenueAds::Init() {
-    Guarded("Init", [] {
-        AppsflyerID = platform::Attribution::Instance().InstallId();
-        auto task = platform::AnalyticsService::Instance().GetAnalyticsInstanceIdAsync();
-        // The task is captured by value so that the callback can still query it after Init has
-        // returned.
-        task.OnCompleted([task] {
-            if (task.IsFaulted()) {
-                engine::Log::Error("[AnalyticsRevenueAds] the analytics instance id failed");
-                return;
-            }
-            FirebaseID = task.Result();
-        });
-    });
+    const int collection = ++idCollection;
+    RequestInstallId(collection, 1);
+    RequestInstanceId(collection, 1);
 }
 
 // Uses a fixed network name and no extra fields, unlike SendEventRevenueAF, which adds country,
